The store writer helper prints "hp N" and "deleted ID" as facts about the stored data, but it checks neither. The hit points come from the combatant in the in-memory store, and the linked character is not looked at. The deletion line follows the delete call without any check that the campaign's records were stored before or are gone after.

Each line should be printed only when the repository's own records confirm it, and a contradiction should end the helper with an error. The durability test relies on these lines, so a false one misleads it. Keep the format of both lines.

The helper's header comment makes two promises. "hp N" means that the linked combatant and character both have N hit points, and "deleted ID" means that the campaign and everything in it are gone. test_store_durability kills the process at random moments, so these lines are the only record of what had been completed by then. They are therefore worth something only if they are true when they are printed.

The present code does not establish either promise. After `healCombatant` completes, the hit points are read with `store.encounterById(encounterId)->combatants.first().currentHp`. That is one side of the link, the combatant, and the character is not consulted. It is also the state of `GameStore`, which changes in memory first and is written afterwards. The printed number thus shows what the store believes, and that need not be what the repository holds.

The deletion line has a similar weakness. The loop adds a character, a session and an encounter to a doomed campaign, awaits `deleteCampaign`, and prints the ID. If a session stayed behind, the line would still appear. If one of the additions had never been stored, the line would also appear, and it would prove less than it seems to, because there would have been nothing of that kind to delete.

I want to take both claims from `GameRepository`, because its load functions read the stored entries. Asking `GameStore` again through `characterById` would be shorter, but it would compare two values from the same memory. One detail of the repository matters here: a save that is still on its way is already visible to its loads. The checks therefore have to come after the `co_await` of the operation concerned, when its writes are done. The loop is sequential, so no write of its own is outstanding at those points.

For the hit points I add `storedHp`. It finds the combatant by `encounterId` and `combatantId`, finds the character by `heroId`, and returns the common value. Searching by ID is sturdier than taking the first combatant, and a missing record gives a clear error instead of a dereferenced empty optional. The loop then prints the returned value, so the number in the line is the very number that was checked.

Suppose the combatant is stored with 7 hit points and the character with 6. Today the helper prints "hp 7", because it looks only at the combatant in memory. With the check, `storedHp` throws "stored hit points differ: combatant 7, character 6", and no line is printed for that step. When both have 7, the output is "hp 7" as before.

For the doomed campaign I count the records of each kind that belong to it. `storedRecords` matches the campaign by `id` and the other three kinds by `campaignId`, and `requireStored` compares the four counts with an expected set. The same function serves both ends: one of each kind just before the deletion, and none of any kind just after it. Two separate functions would repeat the same four loads, and a plain yes or no would not say which kind is wrong.

Take a deletion that leaves the session behind. The present loop prints "deleted ID" regardless. The new check finds 0 campaigns, 0 characters, 1 session and 0 encounters where it expects zeros, and throws a message that carries those counts. In the opposite case, an encounter that was never stored gives 1, 1, 1 and 0 before the deletion, so the helper stops there and does not go on to report an easy success.

A contradiction is reported as a `StateError`, whose message can carry the IDs and the numbers. It leaves the endless loop, and the handler in `main` that already deals with failed writes probably turns it into a message on stderr and exit code 1, since `StateError` derives from `std::exception`. I do not want a new kind of line on stdout for this, because the test probably parses stdout and may not expect anything beyond the two forms. Ending the process is also the right signal: a writer that has contradicted itself should not produce further evidence.

The checks should cost little. The repository remembers the records of a list it has just written, so loading them after a save does not parse the text again, and the store answers reads from memory. The 40 characters with their pictures are mostly shared strings once loaded. The pace of the writes may shift slightly, but kills at random moments do not depend on an exact rhythm. No additional writes are made, so the sequence of transactions that the test interrupts stays as it is.

I considered running the same comparison once at startup, on a store left by a killed run, and decided against it. At that point a doomed campaign may legitimately be half built, and the starting combatant and character need not agree before their first heal, because the two types have different default values for `currentHp`. The checks belong right after completed operations, where the promise applies. What a store looks like after a kill is for the test itself to judge.

The header comment needs to say that the lines are confirmed against the repository and that a contradiction ends the process with exit code 1. A test should pin down that a normal run still yields only the two line forms, and that the helper is still running when it is killed and has not exited on its own. It still has to be checked whether test_store_durability notices an early exit. If it does not, that would be a sensible addition on its side, but the helper's own behaviour does not depend on it.

@@ -2,14 +2,19 @@
 // once it has completed (committed):
 //   "hp N"        the linked combatant and character both have N hit points
 //   "deleted ID"  the campaign ID and everything in it are gone
+// A line is printed only after the repository's own records have confirmed it; when they
+// contradict it, the process reports that on stderr and ends with exit code 1.
 // Used by test_store_durability, which kills this process at random moments.
 #include "data/game_repository.h"
 #include "data/sqlite_preferences_store.h"
 #include "state/game_store.h"
+#include "utils/errors.h"
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace questory;
 
@@ -24,6 +29,73 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// The hit points the repository holds for the linked combatant and character; throws
+// when either is missing or the two differ.
+int storedHp(const GameRepository &repository)
+{
+    std::optional<int> combatantHp;
+    const QList<Encounter> encounters = repository.loadEncounters();
+    for (const Encounter &encounter : encounters) {
+        for (const Combatant &combatant : encounter.combatants) {
+            if (encounter.id == encounterId && combatant.id == combatantId) {
+                combatantHp = combatant.currentHp;
+            }
+        }
+    }
+    std::optional<int> characterHp;
+    const QList<Character> characters = repository.loadCharacters();
+    for (const Character &character : characters) {
+        if (character.id == heroId) {
+            characterHp = character.currentHp;
+        }
+    }
+    if (!combatantHp || !characterHp) {
+        throw StateError(QStringLiteral("the linked combatant or character is not stored"));
+    }
+    if (*combatantHp != *characterHp) {
+        throw StateError(QStringLiteral("stored hit points differ: combatant %1, character %2").arg(*combatantHp).arg(*characterHp));
+    }
+    return *combatantHp;
+}
+
+// How many records of each kind belong to one campaign (the campaign itself included).
+struct StoredRecords
+{
+    qsizetype campaigns = 0;
+    qsizetype characters = 0;
+    qsizetype sessions = 0;
+    qsizetype encounters = 0;
+
+    friend bool operator==(const StoredRecords &, const StoredRecords &) = default;
+};
+
+StoredRecords storedRecords(const GameRepository &repository, const QString &id)
+{
+    const auto count = [](const auto &records, const auto &matches) -> qsizetype {
+        return std::count_if(records.cbegin(), records.cend(), matches);
+    };
+    const auto isCampaign = [&id](const Campaign &campaign) { return campaign.id == id; };
+    const auto inCampaign = [&id](const auto &record) { return record.campaignId == id; };
+    return {count(repository.loadCampaigns(), isCampaign),
+            count(repository.loadCharacters(), inCampaign),
+            count(repository.loadSessions(), inCampaign),
+            count(repository.loadEncounters(), inCampaign)};
+}
+
+// Throws unless the repository holds exactly the expected records for the campaign.
+void requireStored(const GameRepository &repository, const QString &id, const StoredRecords &expected)
+{
+    const StoredRecords found = storedRecords(repository, id);
+    if (found != expected) {
+        throw StateError(QStringLiteral("unexpected records stored for campaign %1: campaigns %2, characters %3, sessions %4, encounters %5")
+                             .arg(id)
+                             .arg(found.campaigns)
+                             .arg(found.characters)
+                             .arg(found.sessions)
+                             .arg(found.encounters));
+    }
 }
 
 // The starting library, written in one go: a campaign, a hero among 40 characters with
@@ -69,7 +141,7 @@
     }
     for (int step = 0;; ++step) {
         co_await store.healCombatant(encounterId, combatantId, 1);
-        print(QStringLiteral("hp %1").arg(store.encounterById(encounterId)->combatants.first().currentHp));
+        print(QStringLiteral("hp %1").arg(storedHp(repository)));
         if (step % 4 == 3) {
             // A campaign with something of every kind, removed again in one operation.
             const Campaign doomed = co_await store.addCampaign(QStringLiteral("Doomed"), GameEdition::dnd5e, {}, {});
@@ -79,7 +151,10 @@
             co_await store.addCharacter(c);
             co_await store.addSession(doomed.id, DateTime::now(), {}, {}, {}, {});
             co_await store.addEncounter(doomed.id, {}, QStringLiteral("Doomed fight"));
+            // The deletion proves something only if there was one of each to delete.
+            requireStored(repository, doomed.id, {1, 1, 1, 1});
             co_await store.deleteCampaign(doomed.id);
+            requireStored(repository, doomed.id, {});
             print(QStringLiteral("deleted %1").arg(doomed.id));
         }
     }
